The tests for copying parameters into a ParameterBlock say nothing about ParameterBinding::follow, the call that brings the binding up to date when its listeners were not told of a change. If it broke, the engine could keep playing old values after a host's restore. Please cover that following a parameter updates its own field and the tree's raw value, and replaces a stray value in the binding.

The comment at the top lists what the tests cover: the block's own defaults, the first read, one parameter moving one field, unit conversions and the sanitising of raw values. ParameterBinding::follow is missing from that list. The binding normally hears of changes as a listener, but listeners never hear of a host's restore, and they hear late of a change made on a host's thread. The processor's sound changes therefore also set the values at once, so follow matters exactly where notification cannot be relied on.

Moving a parameter through LayoutHost::set does not isolate this, because set calls setValueNotifyingHost and the listener does the work before any explicit call. I use setValue on the parameter instead, which stores the value without telling listeners, and then call follow with the parameter's getParameterIndex. Writing the new value into the binding with writeRaw would not do either, since it would supply the very result that follow is meant to produce.

The first test goes through parameterIdsInOrder, because follow has to turn a host index into a binding entry, and a wrong mapping for one parameter would slip past a test of a few chosen IDs. Each parameter goes to the end of its normalised range away from where it sits: a normalised 0.2 becomes 1, and 0.8 becomes 0. After follow, changedFields must report that parameter's ID and no other. The same loop compares the tree's raw value with the value the parameter holds, since the binding promises to keep the two in step for the editor's views. That comparison allows 1e-4, so rounding in a conversion does not matter. Restoring also goes through setValue and follow, and the block is read afresh for each parameter, so a restored value that is off by an ulp cannot count as a change of the next one.

The second test starts from the opposite side, where the parameter is right and the binding is wrong. It sets f1_frek to 0.33 through the host, then writes 0.9 straight into the binding's entry for f1_frek and 0.6 into the one for a_pos. A read at that point would give 0.9 for f1_frek, because readParameters takes the binding's values. After following f1_frek, the read must give 0.33, while a_pos must still give 0.6. The a_pos check matters because a follow that refreshed the whole binding would also repair f1_frek, yet it would not be following one parameter.

I leave out the state between setValue and follow, because how soon the binding catches up by other means is not a promise worth fixing in a test. The race between two threads moving one parameter also stays out, since a test of it would depend on timing. The opening comment needs to mention the new coverage, so that its list still describes the tests. Nothing in the binding itself has to change.

@@ -4,8 +4,8 @@
  * by ID and compared field by field. BoundTree binds a ParameterBinding to a LayoutHost's tree:
  * read() fills a fresh block through readParameters, and writeRaw stores straight into the
  * binding's values. The tests cover the block's own defaults, the first read's copy of the layout
- * defaults, one parameter moving exactly one field, unit conversions, and the sanitising of
- * out-of-range or non-finite raw values.
+ * defaults, one parameter moving exactly one field, following a parameter whose listeners were not
+ * told of a change, unit conversions, and the sanitising of out-of-range or non-finite raw values.
  */
 #include "core/params/ParameterBinding.h"
 #include "tests/unit/params/LayoutHost.h"
@@ -290,6 +290,42 @@
     }
 }
 
+// setValue, unlike setValueNotifyingHost, tells no listener, so it is follow that has to carry the
+// new value into the binding.
+TEST (ParameterBlockTest, FollowingAParameterTakesAValueItsListenersWereNotToldOf)
+{
+    BoundTree tree;
+    for (const auto& id : parameterIdsInOrder())
+    {
+        const auto before = flatten (tree.read());
+        auto& p = tree.host.parameter (id);
+        const float old = p.getValue();
+        p.setValue (old < 0.5f ? 1.0f : 0.0f);
+        tree.binding.follow (p.getParameterIndex());
+
+        const auto changed = changedFields (before, flatten (tree.read()));
+        EXPECT_EQ (changed, std::vector<std::string> { id.toStdString() }) << id;
+        // The tree's raw value, which the editor's views read, has to move along.
+        EXPECT_NEAR (tree.host.value (id), p.convertFrom0to1 (p.getValue()), 1e-4) << id;
+
+        p.setValue (old);
+        tree.binding.follow (p.getParameterIndex());
+    }
+}
+
+TEST (ParameterBlockTest, FollowingAParameterReplacesOnlyItsOwnStrayValue)
+{
+    BoundTree tree;
+    tree.host.set ("f1_frek", 0.33f);
+    tree.writeRaw ("f1_frek", 0.9f);
+    tree.writeRaw ("a_pos", 0.6f);
+    tree.binding.follow (tree.host.parameter ("f1_frek").getParameterIndex());
+
+    const auto block = tree.read();
+    EXPECT_NEAR (field (block, "f1_frek"), 0.33, 1e-4);
+    EXPECT_NEAR (field (block, "a_pos"), 0.6, 1e-4);
+}
+
 TEST (ParameterBlockTest, ConvertsChoicesCountsSwitchesAndTheMasterLevel)
 {
     struct Case
